When a bundle library fails to load, the exception gives only the location and the dlerror() text. It does not say which dlopen flags were in force, or whether they came from the org.cppmicroservices.library.load.options framework property. If that property holds something other than an int, it is silently ignored in favour of the defaults, and the failure gives no hint of that. Please have the load failure message also state the flags in readable form and their origin, including the ignored-property case. The existing start of the message and the flags used for loading should stay as they are.

The present LoadOptions reads Constants::LIBRARY_LOAD_OPTIONS and returns a bare int: the property's value when it holds an int, otherwise RTLD_LAZY | RTLD_LOCAL. The open code passes that int straight to dlopen. If dlopen returns null, the std::runtime_error is built from the location and LastDlError() alone, so the flags are already lost when the message is written.

That matters because the flags often decide whether a load succeeds. With RTLD_NOW, an unresolved function symbol makes dlopen fail, while the same library may open under RTLD_LAZY. An int that names neither binding mode is another case, since dlopen may reject it whatever the library contains. Someone reading the failure has to find out separately how the framework was configured. The non-int case is worse: the pointer form of any_cast returns null, the defaults apply, and the user believes a setting is active when it is not.

I want to keep that fallback. Throwing on a wrongly typed property would turn loads that work today into failures, and accepting other integer types would change which flags are used. The framework documents that it refuses wrongly typed framework properties, so some of these values may be stopped earlier; whether this key is among them still has to be checked. The code here tolerates such a value, so its message should account for it.

The origin is known only where the property is read, so the function should return it together with the flags. A small struct with the default flags and the source text "default" as its initial values does this. An int replaces both members, and a non-empty Any of another type replaces only the source, using detail::GetDemangledName from Any.h to name the type it holds. An absent property is an empty Any and keeps plain "default". Reading the property a second time in the failure branch would avoid the struct, but it would repeat the decision and could drift from the flags that dlopen received.

A raw number would be little help, because the RTLD_ values differ between platforms, so the flags need names. RTLD_LOCAL needs care: it is 0 on glibc, and a bit test against 0 never succeeds. I therefore report RTLD_LOCAL whenever RTLD_GLOBAL is not set. On platforms where RTLD_LOCAL has its own bit, that bit is masked out of the remainder so that it is not reported twice. Extensions such as RTLD_NODELETE are not available everywhere, so any bits beyond the four standard flags are written as one hexadecimal number rather than through a longer table with conditional compilation.

Take a library at /opt/b/libfoo.so for which dlerror() gives some text E. Today the message is "Unable to load bundle library /opt/b/libfoo.so: E" under any configuration. With no property set, it becomes the same text followed by " (load options RTLD_LAZY | RTLD_LOCAL, default)". With the property set to the int RTLD_NOW | RTLD_NODELETE on glibc, the suffix reads " (load options RTLD_NOW | RTLD_LOCAL | 0x1000, from org.cppmicroservices.library.load.options)". With the property holding a long, the suffix gives the default flags and says "default because org.cppmicroservices.library.load.options holds long, not int".

The new details go at the end on purpose. Code that looks for the existing prefix, the location or the dlerror() text still finds them in the same order, and the exception type does not change. Anything that compares the whole message would notice, which is probably rare but should be checked. The helper that names the flags makes no dl calls, so it cannot clear the pending error, whichever operand of the concatenation is evaluated first.

A test can point a bundle at a library that cannot be opened and check the end of the message for three configurations: property absent, property an int, and, if the framework accepts it, property a long. An int of 0 is worth including on glibc, because it should read "RTLD_LOCAL" with no binding mode, which shows directly what the configuration lacks. Successful loads need no new expectations, since dlopen receives the same int as before in every configuration.

@@ -2,13 +2,15 @@
  * Loads a bundle's shared library on first use, keyed by location, and looks up symbols in it.
  * Symbol() goes through Open(), then calls the library's context setter if the bundle id or
  * context differs from the last one recorded, and only then looks up the requested name. The mutex
- * covers the table alone and is not held during dlopen, dlsym or the setter.
+ * covers the table alone and is not held during dlopen, dlsym or the setter. When dlopen fails,
+ * the exception also names the load flags and where they came from.
  */
 #include "BundleLibraries.h"
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 #include "BundleContextHandle.h"
@@ -19,20 +21,50 @@
 namespace cppmicroservices::scrimpl {
 
 namespace {
-int LoadOptions(const BundleContext& context) {
+// The flags for dlopen, and their origin as the load failure message words it.
+struct LoadOptions {
+  int flags = RTLD_LAZY | RTLD_LOCAL;
+  std::string source = "default";
+};
+
+LoadOptions ReadLoadOptions(const BundleContext& context) {
   const Any options = context.GetProperty(Constants::LIBRARY_LOAD_OPTIONS);
+  LoadOptions result;
   // The pointer form of any_cast gives null for an absent or non-int property instead of throwing,
   // which leads to the default flags.
   if (const int* flags = any_cast<int>(&options)) {
-    return *flags;
+    result.flags = *flags;
+    result.source = "from " + Constants::LIBRARY_LOAD_OPTIONS;
+  } else if (!options.Empty()) {
+    result.source = "default because " + Constants::LIBRARY_LOAD_OPTIONS + " holds " +
+                    detail::GetDemangledName(options.Type()) + ", not int";
   }
-  return RTLD_LAZY | RTLD_LOCAL;
+  return result;
 }
 
 std::string LastDlError() {
   // dlerror() clears the error it returns, so it is called once and the result kept.
   const char* text = dlerror();
   return text != nullptr ? text : "none";
+}
+
+// The flags by name, e.g. "RTLD_LAZY | RTLD_LOCAL". Bits outside the four standard flags follow as
+// one hexadecimal number.
+std::string FlagsText(int flags) {
+  std::ostringstream text;
+  if ((flags & RTLD_LAZY) != 0) {
+    text << "RTLD_LAZY | ";
+  }
+  if ((flags & RTLD_NOW) != 0) {
+    text << "RTLD_NOW | ";
+  }
+  // RTLD_LOCAL is 0 on some platforms, so it is told by the absence of RTLD_GLOBAL.
+  text << ((flags & RTLD_GLOBAL) != 0 ? "RTLD_GLOBAL" : "RTLD_LOCAL");
+  const int other = flags & ~(RTLD_LAZY | RTLD_NOW | RTLD_GLOBAL | RTLD_LOCAL);
+  if (other != 0) {
+    text << " | 0x" << std::hex << other;
+  }
+  return text.str();
 }
 }  // namespace
 
@@ -47,9 +79,12 @@
   }
   // Outside the lock: opening runs the library's static initialisers.
   const BundleContext context = bundle.GetBundleContext();
-  void* handle = dlopen(location.c_str(), LoadOptions(context));
+  const LoadOptions options = ReadLoadOptions(context);
+  void* handle = dlopen(location.c_str(), options.flags);
   if (handle == nullptr) {
-    throw std::runtime_error("Unable to load bundle library " + location + ": " + LastDlError());
+    throw std::runtime_error("Unable to load bundle library " + location + ": " + LastDlError() +
+                             " (load options " + FlagsText(options.flags) + ", " +
+                             options.source + ")");
   }
   std::lock_guard<std::mutex> hold(mutex);
   auto& library = libraries[location];
